DeviceClock::localMidnight is meant to return the UTC second at which the local day began, but under the system zone it goes wrong on some summer-time changeover days. Where the clocks jump from 00:00 to 01:00, the local midnight that it looks up does not exist, and the answer may fall on the previous day. Where the first hour of the day is repeated, it may return the second 00:00 instead of the first. Please make it return the day's real first second in both cases, because callers use it as a day boundary. Ordinary days and fixed zone offsets must give the same results as today.

Under the system zone, localMidnight breaks the instant down with localtime_r, sets the hour, minute and second to zero, sets tm_isdst to -1 and hands the result to mktime. That works when 00:00 occurs exactly once on that date. It also copes with a changeover at two or three in the morning, because mktime then works out for itself which offset held at midnight. The trouble is limited to zones that change their clocks at or just after midnight.

There are two such cases. If the clocks jump from 00:00 to 01:00, the fields passed to mktime name a time that never happens, and mktime is free to resolve it with the offset from either side of the jump. If the clocks go from 01:00 back to 00:00, the fields name two instants, and a tm_isdst of -1 does not say which one is wanted. In both cases the result depends on the C library, so the function cannot promise the second at which the day began.

São Paulo on 4 November 2018 shows the first case. The offset goes from -10800 to -7200 at UTC second 1541300400, so the local day starts at 01:00. For local noon, utcSeconds is 1541340000. The present lines ask mktime for 00:00 on that date, and the answer may be 1541300400, which is right, or 1541296800, which is 23:00 on 3 November. With the new lines the offset at noon is -7200 and the day number is 17839, so the first guess is 1541296800. That instant belongs to day 17838, so the guess is rejected and the search returns 1541300400.

Havana on the same date shows the second case. Local 00:00 occurs at 1541304000 with offset -14400 and again at 1541307600 with offset -18000. For local noon, 1541350800, mktime may pick either of them. The new guess is 1541307600, but the second before it already belongs to day 17839. The guess is therefore not the start of the day, and the search goes back to 1541304000.

I could keep mktime and correct its answer afterwards, by trying tm_isdst as 0 and as 1 and comparing the two results. I decide against that, because a time that does not exist has no correct flag, and I would still need a separate check for which candidate begins the day. The definition I actually want is simpler: the first second whose local day number equals that of the given instant. localOffsetSeconds already supplies the offset for any instant, so localDayAt can compute that day number directly, and the start of the day is the point where the number changes.

A plain search on every call would be correct but wasteful. On most days the offset has not changed since midnight, so day * kDaySeconds - offset is already the answer. I confirm it by checking that the guess lies on the wanted day and that the second before it lies on an earlier one. If that check fails, searchDayStart halves the interval between utcSeconds - kLongestDaySeconds and utcSeconds. The interval is 172800 seconds wide, so it takes at most 18 steps, and it is needed only when the offset has changed since the day began.

The lower end of that interval has to lie on an earlier local day, or the search would start from a false assumption. A local day lasts 24 hours plus whatever the clocks go back within it. Even a zone that crosses the date line and goes back by 24 hours stays within 48 hours. An instant inside such a day is therefore less than 172800 seconds after its start, and two days earlier is always before it. A zone that skips a whole date is also fine, because the comparison asks for a smaller day number and not for exactly the previous one.

The fixed offset no longer needs its own branch. With an offset of 32400 and utcSeconds 54000, local time is 86400 and the day number is 1, so the guess is 54000. The second before it is local 86399, which is day 0, so 54000 is returned as it is now. Rounding down before 1970 has to survive as well, so dayNumber lowers the quotient by one when the remainder is negative, and local -1 still gives day -1.

Dropping mktime has one side effect to guard against. mktime behaves as if it called tzset, whereas localtime_r is not required to, so a system zone changed while the program runs could otherwise go unnoticed. I therefore call tzset once at the top of localMidnight when no fixed offset is set. One odd case remains: clocks that go from 00:01 back to 23:01 enter the same date twice. For an instant after the second entry, the guess passes its check and the later 00:00 is returned, which I find acceptable because that is where the current stretch of the day begins.

Tests should set TZ to zones like the two above, clear the fixed offset, and pin the exact seconds from both examples. A more general check is that localDate of the result has the same date as the input, while localDate one second earlier has a different one. The fixed-offset example and an instant before 1970 should be pinned too. The bright presses test adds 86400 to localMidnight to reach the next midnight, and that sum still misses the next day's start when a day is 23 or 25 hours long, but that arithmetic belongs to the caller.

@@ -2,7 +2,8 @@
  * Reads the system time and zone, either of which can be replaced by a value held in one shared
  * state. The two overrides are independent: a fake time can be used with the real zone, and a
  * fixed offset with the real time. The calendar methods take the instant as an argument, so only
- * the zone override affects them.
+ * the zone override affects them. The start of a local day is found from the offsets in force
+ * around it, because a clock change near midnight can skip 00:00 or repeat it.
  */
 #include "engine/core/device_clock.hpp"
 
@@ -12,6 +13,10 @@
 
 namespace eng {
 namespace {
+constexpr int64_t kDaySeconds = 86400;
+// Upper bound on the length of a local day, reached when clocks go back by 24 hours within it.
+constexpr int64_t kLongestDaySeconds = 2 * kDaySeconds;
+
 struct ClockState {
   std::optional<int64_t> fakeMillis;
   std::optional<int64_t> zoneOffset;
@@ -19,6 +24,31 @@
 ClockState& state() {
   static ClockState s;
   return s;
+}
+
+// Days since 1970-01-01. Rounds down for times before 1970 too: local -1 gives day -1, where
+// plain division would give 0.
+int64_t dayNumber(int64_t localSeconds) {
+  int64_t day = localSeconds / kDaySeconds;
+  return localSeconds % kDaySeconds < 0 ? day - 1 : day;
+}
+
+int64_t localDayAt(int64_t utcSeconds) {
+  return dayNumber(utcSeconds + DeviceClock::localOffsetSeconds(utcSeconds));
+}
+
+// The UTC second at which the local day numbered `day` began. `before` must lie on an earlier
+// local day and `within` on the day itself.
+int64_t searchDayStart(int64_t day, int64_t before, int64_t within) {
+  while (within - before > 1) {
+    int64_t middle = before + (within - before) / 2;
+    if (localDayAt(middle) < day) {
+      before = middle;
+    } else {
+      within = middle;
+    }
+  }
+  return within;
 }
 }  // namespace
 
@@ -51,26 +81,16 @@
 }
 
 int64_t DeviceClock::localMidnight(int64_t utcSeconds) {
-  if (state().zoneOffset) {
-    int64_t off = *state().zoneOffset;
-    int64_t local = utcSeconds + off;
-    // Rounds down for times before 1970 too: local -1 gives day -1, where plain division would
-    // give 0. With an offset of 32400, utcSeconds 54000 is local 86400, day 1, so midnight is
-    // 86400 - 32400 = 54000.
-    int64_t day = local >= 0 ? local / 86400 : (local - 86399) / 86400;
-    return day * 86400 - off;
-  }
-  // mktime of today's local date at 00:00 honours summer time.
-  time_t t = static_cast<time_t>(utcSeconds);
-  struct tm tmv {};
-  localtime_r(&t, &tmv);
-  tmv.tm_hour = 0;
-  tmv.tm_min = 0;
-  tmv.tm_sec = 0;
-  // -1 lets mktime work out whether summer time holds at midnight; the flag from the given instant
-  // can differ on a changeover day.
-  tmv.tm_isdst = -1;
-  return static_cast<int64_t>(mktime(&tmv));
+  // localtime_r need not notice that the system zone has changed; tzset does.
+  if (!state().zoneOffset) tzset();
+  int64_t off = localOffsetSeconds(utcSeconds);
+  int64_t day = dayNumber(utcSeconds + off);
+  // Right unless the offset has changed since the day began. With an offset of 32400, utcSeconds
+  // 54000 is local 86400, day 1, so midnight is 86400 - 32400 = 54000.
+  int64_t guess = day * kDaySeconds - off;
+  if (localDayAt(guess) == day && localDayAt(guess - 1) < day) return guess;
+  // A changeover day: its first second may be 01:00, or the first of two midnights.
+  return searchDayStart(day, utcSeconds - kLongestDaySeconds, utcSeconds);
 }
 
 std::string DeviceClock::longLocalDateText(int64_t utcSeconds) {
